On a CD image with Rock Ridge names, a symbolic link is listed as an empty file, so opening it gives nothing although the data is on the medium.

A link that leads to a file on the same medium should appear under its own name with that file's size, date, time and contents, also when the path passes through other links or relocated directories. Links that lead to a directory, off the medium, nowhere or in a circle should be left out, and take no short name. Following links must stay bounded and must not make a readable directory fail.

In a Rock Ridge tree a symbolic link is an ordinary directory record with an SL entry that holds the target path. The loop in read_rock_ridge knows NM, RE, CL and CE, ends at ST, and it skips every other signature by its length. An SL entry therefore leaves no trace in Record, and build_directory sees a plain file record. The extent of such a record normally has zero bytes, so the link becomes an empty file.

Take a directory DOCS with a link README whose target is ../COPYING, where COPYING is 18092 bytes long and starts at block 300. Today the entry README gets size 0 and the first block, date and time of the link's own record. With the new lines, README gets size 18092, first_cluster 300 and the date and time of COPYING, while its name and entry_offset still come from the link's record. Reading needs no change, because a file is read from its first block and size.

The links that do not end at a file need a decision. On host folders the program already leaves out dangling links and links that would make the tree endless, so the same treatment on a disc is the least surprising. An empty file named after something that is not there is only noise for a caller that opens every file.

Links to directories are harder. build_directory is given only the block of a directory, not the path that led to it. A link in A to B and a link in B to A would each look harmless, yet together they make a tree that repeats itself. I could compare the target with the ancestors through the ".." records, but that catches only direct loops. So I leave directory links out as entries. The directory they point to is on the same disc and is still listed in its real place.

Directory links still matter in the middle of a path. If LATEST is a link to V2 and another link has the target LATEST/NOTES, the walk has to pass through LATEST. The resolver therefore keeps a list of components still ahead. When it meets a link it puts that link's components on the list, and when it meets a directory it moves there. Only a file with nothing left ahead counts as success.

Parsing the SL entry has its own details. A component carries a flag byte and a length, and a name can go on in the next component, which may stand in the next SL entry. add_link_target keeps that state in part, outside the single entry. A component that names the current directory adds nothing, and a parent component becomes "..". A root component refers to the system the disc is mounted in, not to the disc, so it marks the link as lost. A component that overruns its entry, or a target that is still unfinished after the last entry, does the same.

Going up is not always the extent of the ".." record. When Rock Ridge moves a deep directory, its ".." record points at the place it was moved to, and a PL entry names the real parent. parse_record returns early for "." and "..", before any Rock Ridge entry is read. I leave it that way, because reading those entries in every listing could make a directory fail that lists today. Instead parent_block reads the ".." record again, only when a link needs that directory. To share the position of the entries, I move its computation into read_system_use, which parse_record also calls.

Going down has the matching case. A placeholder with a CL entry stands for a directory elsewhere, and build_directory already prefers child_link over the record's own extent. The resolver needs the same rule, so is_directory and directory_block hold it for both. The test for associated and relocated records moves into never_shown for the same reason: a link must not find a name that a listing would not show.

I considered resolving through iso_directory, which keeps recent directories. That would run build_directory for the target, which resolves the links in there, which can come back to the first directory before its listing is finished. It also yields short names, while link targets are written with the recorded names. Using read_records directly avoids the recursion and gives names that compare byte for byte. The cost is that a link to a neighbour reads its own directory a second time, once per listing, and only when there is a link to follow.

The error behaviour needs care. read_records reports damage through a return code and a recorded critical error. If a link points into a damaged directory, the directory that holds the link is still sound and lists today. So the resolver treats the target as missing and puts critical_error back to what it was before the read. The error is still raised when somebody lists the damaged directory itself.

Each part of the walk has a limit. A target may have 256 components, and 16 links may follow one another. For two links that point at each other, the counter starts at 1, grows at each link met, and the walk gives up when it would pass 16, so both are left out. One listing may walk about a million components, read 256 directories and stop opening new ones once 262144 records are held. These totals belong to the listing rather than to a single link, because a large directory can hold many links. A link that exceeds a limit is left out like a dangling one.

The order of work in build_directory matters. The links are resolved in the first loop, before assign_short_names runs, so a link that is left out does not take a short name. One visible consequence is that another file's alias can get a lower number than today, when a dropped link with a similar long name used to come before it. That is right, since an alias should be unique among the names that are really shown.

Some properties of the entry stay with the link. The hidden bit is still taken from the link's own record, because it describes the name in this directory. Files in several extents or interleaved ones work as targets too, because their pieces are registered under the first block of the target, which is also the entry's first_cluster. A record that has the directory flag or a CL entry is still treated as a directory, even if it carries an SL entry.

A test should build a small Rock Ridge image and pin down these cases: a link to a neighbour, a link through "..", and a link through a directory link, each compared in size, first block and contents with its target. It should check that a link to a directory, a dangling one, an absolute one and a pair in a circle do not appear. A link into a damaged directory should leave the listing at 0 with no critical error recorded. A relocated directory with a link that goes up checks the PL entry, and a target name split across two SL entries checks the joining.

@@ -1,7 +1,9 @@
 // Directories of an ISO 9660 medium: records in on-disk order, their Rock Ridge or Joliet names,
-// multi-extent files joined, and the names of each directory turned into DOS names.
+// multi-extent files joined, Rock Ridge symbolic links followed to their files, and the names of
+// each directory turned into DOS names.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/critical_error.h"
 #include "platform/dos.h"
@@ -20,6 +22,18 @@
 constexpr int kMaxContinuations = 16;  // SUSP continuation areas followed for one record
 constexpr size_t kMaxContinuationBytes = 8192;
 constexpr size_t kMaxExtentsPerFile = 4096;  // far more than a 4 GiB DOS file needs
+constexpr size_t kMaxLinkComponents = 256;   // in the path one symbolic link holds
+constexpr int kMaxLinksInARow = 16;          // a link that leads to a link, and so on
+// What following the links of one directory may cost; a link that needs more is left out.
+constexpr size_t kMaxLinkSteps = 1u << 20;    // path components walked
+constexpr size_t kMaxLinkDirectories = 256;   // directories read
+constexpr size_t kMaxLinkRecords = 1u << 18;  // no further directory once this many are held
+
+// Flags of one component of a Rock Ridge SL entry.
+constexpr uint8_t kLinkContinue = 0x01;  // the name goes on in the next component
+constexpr uint8_t kLinkCurrent = 0x02;
+constexpr uint8_t kLinkParent = 0x04;
+constexpr uint8_t kLinkRoot = 0x08;  // of the system the disc is mounted in, not of the disc
 
 // What one record says about itself, before names are made DOS names.
 struct Record {
@@ -31,7 +45,24 @@
     uint64_t offset = 0;      // of the record in the image
     bool relocated = false;   // Rock Ridge RE: shown where its CL placeholder is
     uint32_t child_link = 0;  // Rock Ridge CL: a directory moved elsewhere
+    uint32_t parent_link = 0;  // Rock Ridge PL: the real parent of a moved directory (in "..")
+    bool link = false;         // Rock Ridge SL: a symbolic link
+    bool lost = false;         // its target is damaged or outside the medium
+    std::vector<std::string> target;  // its path by components, ".." for the parent
 };
+
+bool is_directory(const Record& r) {
+    return (r.flags & kFlagDirectory) || r.child_link != 0;
+}
+
+uint32_t directory_block(const Record& r) {
+    return r.child_link ? r.child_link : r.extent.block;
+}
+
+// Associated files, and moved directories where they were moved to.
+bool never_shown(const Record& r) {
+    return (r.flags & kFlagAssociated) || r.relocated;
+}
 
 void append_utf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
@@ -78,10 +109,36 @@
     return name;
 }
 
-// Reads the Rock Ridge entries of one record: NM (name), RE, CL, following CE continuation areas.
+// Adds the components of one SL entry to the target of a link. `part` says that the last name goes
+// on in the component that follows, which may stand in the next entry.
+void add_link_target(const uint8_t* p, size_t length, Record& r, bool& part) {
+    size_t at = 0;
+    while (at + 2 <= length) {
+        uint8_t flags = p[at];
+        size_t n = p[at + 1];
+        if (at + 2 + n > length || (flags & kLinkRoot) || r.target.size() >= kMaxLinkComponents) {
+            r.lost = true;
+            return;
+        }
+        bool named = !(flags & (kLinkCurrent | kLinkParent));
+        const char* text = reinterpret_cast<const char*>(p + at + 2);
+        if (named && part)
+            r.target.back().append(text, n);
+        else if (named)
+            r.target.emplace_back(text, n);
+        else if (flags & kLinkParent)
+            r.target.emplace_back("..");
+        part = named && (flags & kLinkContinue) != 0;
+        at += 2 + n;
+    }
+}
+
+// Reads the Rock Ridge entries of one record: NM (name), RE, CL, PL, SL (symbolic link), following
+// CE continuation areas.
 int read_rock_ridge(const IsoVolume& v, const uint8_t* area, size_t length, Record& r) {
     std::string name;
     bool named = false, name_goes_on = true;
+    bool target_goes_on = true, target_part = false;
     std::vector<uint8_t> more;
     for (int hop = 0;; ++hop) {
         uint64_t next_at = 0;
@@ -103,6 +160,12 @@
                 r.relocated = true;
             } else if (e[0] == 'C' && e[1] == 'L' && n >= 12) {
                 r.child_link = get32(e + 4);
+            } else if (e[0] == 'P' && e[1] == 'L' && n >= 12) {
+                r.parent_link = get32(e + 4);
+            } else if (e[0] == 'S' && e[1] == 'L' && n >= 5 && target_goes_on) {
+                r.link = true;
+                add_link_target(e + 5, n - 5, r, target_part);
+                target_goes_on = (e[4] & 0x01) != 0;
             } else if (e[0] == 'C' && e[1] == 'E' && n >= 28) {
                 next_at = uint64_t{get32(e + 4)} * v.block_bytes + get32(e + 12);
                 next_length = get32(e + 20);
@@ -120,7 +183,15 @@
     if (named && !name.empty() && name.find('/') == std::string::npos &&
         name.find('\0') == std::string::npos)
         r.name = name;
-    return 0;
+    if (r.link && (target_goes_on || target_part)) r.lost = true;  // the rest is missing
+    return 0;
+}
+
+// The Rock Ridge entries of the record at `p`: they stand behind its name and a pad byte.
+int read_system_use(const IsoVolume& v, const uint8_t* p, Record& r) {
+    size_t length = p[0], name_length = p[32];
+    size_t su = kRecordFixedBytes + name_length + (name_length % 2 == 0 ? 1 : 0) + v.susp_skip;
+    return su < length ? read_rock_ridge(v, p + su, length - su, r) : 0;
 }
 
 // One record at `at` of a directory's bytes (its length already checked to fit).
@@ -145,11 +216,8 @@
         r.name = without_version(from_ucs2(id, name_length), false);
     else
         r.name = without_version(std::string(reinterpret_cast<const char*>(id), name_length), true);
-    if (v.names == IsoNames::rock_ridge) {
-        size_t su = kRecordFixedBytes + name_length + (name_length % 2 == 0 ? 1 : 0) + v.susp_skip;
-        if (su < length)
-            if (int rc = read_rock_ridge(v, p + su, length - su, r)) return rc;
-    }
+    if (v.names == IsoNames::rock_ridge)
+        if (int rc = read_system_use(v, p, r)) return rc;
     if (r.name.empty()) r.name = "_";
     return 0;
 }
@@ -211,6 +279,110 @@
     return total;
 }
 
+// The record whose data an entry shows, and all the extents of it.
+struct FileData {
+    const Record* record = nullptr;
+    const std::vector<IsoExtent>* pieces = nullptr;
+};
+
+// The directory above the one whose ".." record is `up`. The ".." of a moved directory leads to
+// the place it was moved to; its PL entry names the real parent.
+int parent_block(const IsoVolume& v, const Record& up, uint32_t& block) {
+    uint8_t p[255] = {};
+    if (int rc = read_at(v, up.offset, p, 1)) return rc;
+    if (int rc = read_at(v, up.offset, p, p[0])) return rc;
+    Record r;
+    if (int rc = read_system_use(v, p, r)) return rc;
+    block = r.parent_link ? r.parent_link : up.extent.block;
+    return 0;
+}
+
+// Follows the symbolic links of one directory to the files they lead to. The directories on the
+// way are read once and kept while the listing is made. One that cannot be read makes the link a
+// dangling one: its critical error belongs to a listing of that directory, not to this one.
+class LinkResolver {
+public:
+    explicit LinkResolver(IsoVolume& v) : v_(v) {}
+
+    // The file that the link `from` of the directory at `block` leads to; false when it leads to
+    // a directory, to nothing on the medium, round in a circle or beyond the limits.
+    bool find_file(uint32_t block, const Record& from, FileData& out) {
+        if (from.lost) return false;
+        // The components still to walk, the next one at the back.
+        std::vector<std::string> ahead(from.target.rbegin(), from.target.rend());
+        int links = 1;
+        while (!ahead.empty()) {
+            if (++steps_ > kMaxLinkSteps) return false;
+            const std::string name = std::move(ahead.back());
+            ahead.pop_back();
+            if (name.empty()) continue;  // a doubled slash
+            const Directory* dir = directory(block);
+            if (!dir) return false;
+            if (name == "..") {
+                if (block == v_.root_block || dir->parent == 0) return false;
+                block = dir->parent;
+                continue;
+            }
+            auto found = dir->by_name.find(name);
+            if (found == dir->by_name.end()) return false;
+            const Record& r = dir->records[found->second];
+            if (is_directory(r)) {
+                block = directory_block(r);
+            } else if (r.link) {
+                if (r.lost || ++links > kMaxLinksInARow) return false;
+                ahead.insert(ahead.end(), r.target.rbegin(), r.target.rend());
+            } else {
+                if (!ahead.empty()) return false;  // a file where a directory should be
+                out.record = &r;
+                out.pieces = &dir->extents[found->second];
+                return true;
+            }
+        }
+        return false;  // the path ends at a directory
+    }
+
+private:
+    struct Directory {
+        bool usable = false;
+        uint32_t parent = 0;  // 0 when it is not known
+        std::vector<Record> records;
+        std::vector<std::vector<IsoExtent>> extents;
+        std::unordered_map<std::string, size_t> by_name;
+    };
+
+    const Directory* directory(uint32_t block) {
+        auto known = directories_.find(block);
+        if (known == directories_.end()) {
+            if (directories_.size() >= kMaxLinkDirectories || records_held_ >= kMaxLinkRecords)
+                return nullptr;
+            known = directories_.try_emplace(block).first;
+            const CriticalErrorState before = critical_error;
+            load(block, known->second);
+            critical_error = before;
+        }
+        return known->second.usable ? &known->second : nullptr;
+    }
+
+    void load(uint32_t block, Directory& dir) {
+        int rc = read_records(v_, block, dir.records, dir.extents);
+        records_held_ += dir.records.size();
+        if (rc) return;
+        const Record* up = nullptr;
+        for (size_t i = 0; i < dir.records.size(); ++i) {
+            const Record& r = dir.records[i];
+            if (r.dotdot && !up) up = &r;
+            if (!r.dot && !r.dotdot && !never_shown(r)) dir.by_name.emplace(r.name, i);
+        }
+        if (up && parent_block(v_, *up, dir.parent) != 0) dir.parent = 0;
+        dir.usable = true;
+    }
+
+    IsoVolume& v_;
+    std::unordered_map<uint32_t, Directory> directories_;
+    size_t records_held_ = 0;
+    size_t steps_ = 0;
+};
+
 DirEntry dot_entry(const char* name, const Record& r) {
     DirEntry e;
     e.name = name;
@@ -238,7 +410,12 @@
     if (int rc = read_records(v, block, records, extents)) return rc;
     bool root = block == v.root_block;
     if (root && !v.label.empty()) dir.entries.push_back(label_entry(v));
-    std::vector<size_t> shown;
+    struct Shown {
+        const Record* record;  // the entry's own record
+        FileData data;         // the same record, or the file a link leads to
+    };
+    LinkResolver links(v);
+    std::vector<Shown> shown;
     std::vector<std::string> names;
     shown.reserve(records.size());
     names.reserve(records.size());
@@ -249,26 +426,30 @@
             if (!root) dir.entries.push_back(dot_entry(r.dot ? "." : "..", r));
             continue;
         }
-        if ((r.flags & kFlagAssociated) || r.relocated) continue;
-        shown.push_back(i);
+        if (never_shown(r)) continue;
+        FileData data{&r, &extents[i]};
+        // A link to a file is shown as that file; any other link is left out, one to a directory
+        // too: a directory does not know how it was reached, so the tree could become endless.
+        if (r.link && !is_directory(r) && !links.find_file(block, r, data)) continue;
+        shown.push_back({&r, data});
         names.push_back(std::move(r.name));  // back to the entry as its host name below
     }
     std::vector<std::string> short_names = assign_short_names(names);
     for (size_t k = 0; k < shown.size(); ++k) {
-        const Record& r = records[shown[k]];
-        const std::vector<IsoExtent>& pieces = extents[shown[k]];
+        const Record& r = *shown[k].record;
+        const Record& data = *shown[k].data.record;
+        const std::vector<IsoExtent>& pieces = *shown[k].data.pieces;
         DirEntry e;
         e.name = std::move(short_names[k]);
         e.fcb = fcb_form(e.name);
         e.host_name = std::move(names[k]);
-        e.date = r.date;
-        e.time = r.time;
+        e.date = data.date;
+        e.time = data.time;
         e.entry_offset = r.offset;
-        e.first_cluster = r.extent.block;
-        bool directory = (r.flags & kFlagDirectory) || r.child_link != 0;
-        if (directory) {
+        e.first_cluster = data.extent.block;
+        if (is_directory(r)) {
             e.attribute = DOS_ATTR_DIRECTORY;
-            if (r.child_link) e.first_cluster = r.child_link;
+            e.first_cluster = directory_block(r);
         } else {
             e.size = clamp_size(total_bytes(pieces));
             // A file that is not one plain extent keeps its pieces for reading.
